When a bound is full, picking the held connection that gives way for a newcomer compares the candidates with each other again and again, so the work grows with the square of how many there are. Marking or dropping a connection by its ticket also walks the whole list, even after the entry is found. This runs on the network thread, and a full set is when new connections come fastest. Make the cost of the choice grow roughly in line with the number of candidates, and end ticket lookups early. The same connection must give way as today, ties included.

The cost sits in how `add` ranks the pool. `by_prefix` and `by_source` are not stored numbers: each call runs `std::count_if` over the whole pool. `std::max_element` calls that predicate twice per comparison and makes one comparison fewer than the pool has entries. A pool of n entries therefore costs 2·n·(n−1) address comparisons for the prefix step, and the source step repeats the pattern on what remains of the pool.

For a pool of 100 entries that makes 19,800 prefix comparisons to admit one newcomer. If 50 of those entries share the chosen prefix, the source step adds another 4,900. The header says the class runs on the network thread only, so this time is taken from everything else that thread does. It is also paid on every admission while a bound stays full, which is exactly when newcomers arrive quickly.

The counts themselves are simple, because they do not change while one step is choosing. I can tally the group sizes once, then walk the pool a second time and keep the first entry whose group is larger than any seen so far. Both steps need the same thing and differ only in whether they read `prefix` or `source`, so one helper that takes a pointer to the member serves both. I call it `first_of_largest`.

The tie rule is the part I must not disturb. `std::max_element` returns the first of several equal maxima, and the pool is oldest first, so today a tie goes to the group whose oldest entry is oldest. In the new walk only a strictly greater size takes the lead, which gives the same answer. An entry of the group already leading has an equal size, so it never displaces the earlier one, and the result is always the oldest entry of the winning group.

A small example checks this. Take a pool with ticket 0 from 10.1.1.1, ticket 1 from 10.1.2.1, and tickets 2 and 3 both from 10.1.1.2. The present code makes 24 prefix comparisons, settles on the 10.1.1 prefix with three entries, then makes 12 source comparisons and picks ticket 2. The new code tallies 3 and 1, leads with ticket 0 and narrows the pool to tickets 0, 2 and 3. It then tallies sources 1 and 2, so ticket 2 takes the lead from ticket 0. Both versions report ticket 2 in `gives_way`.

For the tally I choose `std::map` over `std::unordered_map`. A hash table would need a hash for `Addr`, and its speed would depend on how well that hash spreads the addresses. An ordered map only needs a comparison on `v6` and `bytes`, and its cost stays near n·log n whatever the addresses are. The order itself has no meaning; it only has to treat two addresses as equal exactly when `==` does, and comparing both members ensures that.

The other obvious design is to keep running counts per source and prefix as members of `UnprovenSet`. That would make the choice cheaper still, but `add`, `begun` and `remove` would all have to keep the counts in step, with separate numbers for entries that have begun and those that have not. That is a lot of state to get wrong for a set whose size is capped. A tally that lives only for one choice cannot go stale, and it leaves the class layout alone.

Gathering the pool can be simplified as well. Today the list is walked once for entries that have not begun, and a second time if there are none in the bound. One walk can sort the entries in the bound into two vectors, and the second vector is used only when the first is empty. Both keep list order, so the oldest-first property that the tie rule needs still holds. The helper requires a pool that is not empty, and that follows from every bound being at least 1: a bound that is reached has at least one entry in it.

The present code copies the chosen prefix out because `erase_if` shifts the vector elements that `most_prefix` points into. The helper returns a list iterator by value, and the list node behind it is untouched until `held_.erase`, so I can compare against `lead->prefix` directly while narrowing the pool. The ticket must still be read before the erase, because the erase destroys the entry that holds it.

`begun` and `remove` have a smaller form of the same waste. Tickets come from `next_ticket_++` and entries are only appended, so the list is in rising ticket order and holds each ticket at most once. With tickets 5, 7 and 9 held, `begun(7)` visits all three entries today; a walk that stops at the first ticket not below the wanted one ends at 7. The same rule helps when the ticket is gone: `remove(6)` also ends at 7, finds a different ticket there and does nothing. An unknown ticket must stay harmless in both functions, since a connection that gave way may well be marked or dropped afterwards.

The price is a few short-lived allocations: one map node per distinct address and a second vector. For a handful of entries that may cost about as much as the comparisons it replaces, which I accept because the set matters most when it is full. The opening comment also needs a word on ticket order, because the lookup now relies on it.

Callers should notice no difference in results, so the tests should pin the choice itself. Useful cases are a tie between two prefixes, a tie between two sources within one prefix, and a largest source that is not the oldest in its prefix. Another is a bound where every entry has begun. For the lookups, a test should mark and drop a ticket that already gave way and check that `size()` and the next choice are unaffected. I would leave timing out of the unit tests, since a time limit there would be fragile.

@@ -2,8 +2,9 @@
  * Decides, for each new connection, whether a held one must make room and which one that is. The
  * address text becomes a comparable source and prefix; admission counts both among the held
  * entries and, when a bound is reached, erases one entry before appending the newcomer. The list
- * therefore stays in arrival order, which the choice relies on to settle ties. The caller keeps
- * the returned ticket and hands it back to mark or drop the entry.
+ * therefore stays in arrival order, and so in ticket order: the choice relies on the first to
+ * settle ties, the lookup of a ticket on the second to stop early. The caller keeps the returned
+ * ticket and hands it back to mark or drop the entry.
  */
 #include "nethost/unproven.hpp"
 
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace nethost::detail {
+
+namespace {
+
+// Keys the map below. Which address comes first means nothing, but two are equivalent here exactly
+// when they are ==.
+struct AddrLess {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.v6 != b.v6 ? b.v6 : a.bytes < b.bytes;
+    }
+};
+
+// Groups `pool`, which must not be empty, by the address in `key` and returns the first entry of
+// the largest group. Only a larger group takes the lead, so in a pool that is oldest first a tie
+// goes to the group whose oldest is oldest.
+template <typename It, typename Held, typename Addr>
+It first_of_largest(const std::vector<It>& pool, Addr Held::*key) {
+    std::map<Addr, size_t, AddrLess> sizes;
+    for (const It& it : pool) ++sizes[(*it).*key];
+    It first = pool.front();
+    size_t most = 0;
+    for (const It& it : pool) {
+        const size_t n = sizes.at((*it).*key);
+        if (n > most) {
+            most = n;
+            first = it;
+        }
+    }
+    return first;
+}
+
+// The entry with `ticket`, or the end. Tickets rise along the list, so the walk stops at the first
+// one that is not below `ticket`, also when the entry has gone.
+template <typename List>
+auto find_ticket(List& held, uint64_t ticket) {
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.ticket >= ticket; });
+    return it != held.end() && it->ticket == ticket ? it : held.end();
+}
+
+}  // namespace
 
 // Each bound is at least 1, so a bound that is reached has an entry that can give way. Shares
 // round down: a cap of 10 gives 2 and 5. Both read cap_, which must stay declared before them to
@@ -76,35 +117,20 @@
         auto in_scope = [&](const Held& h) {
             return scope == Scope::All || (scope == Scope::Source ? h.source == src : h.prefix == pfx);
         };
-        // Those that have not begun, or when every one in the bound has, all of them.
-        std::vector<std::list<Held>::iterator> pool;
-        for (bool begun : {false, true}) {
-            for (auto it = held_.begin(); it != held_.end(); ++it)
-                if (in_scope(*it) && it->begun == begun) pool.push_back(it);
-            if (!pool.empty()) break;
-        }
+        // Those that have not begun, or when every one in the bound has, all of them. Both lists
+        // are filled oldest first.
+        std::vector<std::list<Held>::iterator> silent, proving;
+        for (auto it = held_.begin(); it != held_.end(); ++it)
+            if (in_scope(*it)) (it->begun ? proving : silent).push_back(it);
+        auto& pool = silent.empty() ? proving : silent;
         // The prefix holding the most, then its source holding the most, then the one held
-        // longest; a tie goes to the group whose oldest is oldest (the pool is oldest first).
-        auto count = [&](auto same) {
-            // Counts over the pool as it is when called, so the source counts below see the chosen
-            // prefix alone.
-            return [&pool, same](const std::list<Held>::iterator& it) {
-                return std::count_if(pool.begin(), pool.end(), [&](const auto& o) { return same(*o, *it); });
-            };
-        };
-        auto by_prefix = count([](const Held& a, const Held& b) { return a.prefix == b.prefix; });
-        auto most_prefix = std::max_element(pool.begin(), pool.end(),
-                                            [&](const auto& a, const auto& b) { return by_prefix(a) < by_prefix(b); });
-        // Copied out because erase_if shifts the pool's elements, after which most_prefix no
-        // longer points at the chosen one.
-        const Addr chosen = (*most_prefix)->prefix;
-        std::erase_if(pool, [&](const auto& it) { return !(it->prefix == chosen); });
-        auto by_source = count([](const Held& a, const Held& b) { return a.source == b.source; });
-        auto victim = std::max_element(pool.begin(), pool.end(),
-                                       [&](const auto& a, const auto& b) { return by_source(a) < by_source(b); });
+        // longest. The sources are counted within the chosen prefix alone.
+        const auto lead = first_of_largest(pool, &Held::prefix);
+        std::erase_if(pool, [&](const auto& it) { return it->prefix != lead->prefix; });
+        const auto victim = first_of_largest(pool, &Held::source);
         // The ticket is read before the erase destroys its entry.
-        out.gives_way = (*victim)->ticket;
-        held_.erase(*victim);
+        out.gives_way = victim->ticket;
+        held_.erase(victim);
     }
     out.ticket = next_ticket_++;
     held_.push_back(Held{out.ticket, src, pfx, false});
@@ -112,12 +138,11 @@
 }
 
 void UnprovenSet::begun(uint64_t ticket) {
-    for (auto& h : held_)
-        if (h.ticket == ticket) h.begun = true;
+    if (auto it = find_ticket(held_, ticket); it != held_.end()) it->begun = true;
 }
 
 void UnprovenSet::remove(uint64_t ticket) {
-    held_.remove_if([&](const Held& h) { return h.ticket == ticket; });
+    if (auto it = find_ticket(held_, ticket); it != held_.end()) held_.erase(it);
 }
 
 }  // namespace nethost::detail
